The drag test for the subset picker cannot fail cleanly when the modal window misbehaves. If an unexpected window appears first, or the picker stays open after the mouse is released, the test blocks inside the call that shows the picker, and the remaining checks never run. In these cases the test should fail within seconds and say which window was in the way. A working picker must pass as before.

PickSubset does not return until its dialog closes, so everything depends on the lambda given to WhenModal getting that dialog closed. Two failures break this. If the modal window is not a TSubsetDEMForm, QVERIFY(form) records a failure and returns from the lambda, but the window stays up with nobody left to act on it. WhenModal stops its timer before it calls the action, so the action does not run a second time. If the window is the picker but the release at (17, 22) does not close it, the lambda finishes normally and the dialog also stays open. In both cases the test waits in PickSubset, and the comparisons after it are never reached.

I want a guard that lives in the test function and not in the lambda, because the lambda may return early. A local QTimer fits: timers still fire inside a modal event loop, and it disappears with the function. On timeout it looks up the active modal widget, notes its class and title, and dismisses it. Rejecting directly inside the lambda is the obvious alternative. It would need one exit for the wrong window and another after the release, and it would assume that the picker closes synchronously on the release. The timer needs no such assumption.

For a QDialog I call reject() and not close(), because a message box without an escape button can ignore a close request. Any other widget gets close(). The timer repeats, since dismissing a stray box may let PickSubset go on and open the real picker, which would then need dismissing as well. Five seconds is generous: WhenModal polls every 10 ms and the mouse events are sent directly, so a healthy run should finish long before the first timeout.

Suppose a QMessageBox titled "Notice" comes up first. Today QVERIFY(form) fails without saying what the window was, and the call then blocks. With the guard, that check reports QMessageBox, the box is rejected after five seconds, and leftOpen holds had to dismiss QMessageBox "Notice". Now suppose the picker ignores the release. Today there is no failure message at all, only a blocked call. With the guard, the entry names tv::gui::TSubsetDEMForm and the title "DEM: N38W077". In a good run leftOpen stays empty, PickSubset returns true, and the rectangle comparisons run as they do now.

The result of PickSubset has to be stored so that the leftover-window check can come before it. A dismissed picker makes PickSubset return false, and a bare failure on that value would hide the cause. The check on the return value itself stays, directly after the new one. The comment about the lambda also needs to say that a failed check there leaves the dialog open, since that is the reason for the guard.

@@ -64,12 +64,30 @@
 
     QString title, statusWhileDragging;
     QSize previewSize;
+    // Dismisses a modal window that is still up after five seconds and notes which one it was, so
+    // that a window nobody closes fails the test instead of blocking it. The timer repeats, since
+    // dismissing one window may let the next one open.
+    QStringList leftOpen;
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&leftOpen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      leftOpen << QStringLiteral("had to dismiss %1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
     // Registered before PickSubset, which does not return until the dialog closes. The values are
     // copied out here and compared afterwards, because a failed check inside the lambda leaves the
-    // lambda and not the test.
+    // lambda and not the test. It also leaves the dialog open, which the watchdog then ends.
     tvtest::WhenModal([&](QWidget* w) {
       auto* form = qobject_cast<tv::gui::TSubsetDEMForm*>(w);
-      QVERIFY(form);
+      QVERIFY2(form, w->metaObject()->className());
       title = form->windowTitle();
       QWidget* preview = form->Preview();
       previewSize = preview->size();
@@ -79,7 +97,12 @@
       QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(17, 22));
     });
     tv::tPixelRect r;
-    QVERIFY(tv::PickSubset(slot, "DEM: N38W077", 10, 40, 30, r));
+    watchdog.start();
+    const bool picked = tv::PickSubset(slot, "DEM: N38W077", 10, 40, 30, r);
+    watchdog.stop();
+    // Checked before the result: a dismissed picker also returns false, and this names the cause.
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral(", "))));
+    QVERIFY(picked);
     QCOMPARE(title, QStringLiteral("DEM: N38W077"));
     // One pixel per preview cell, so the mouse positions are cell columns and rows counted from
     // the top left.
